Quoted-printable decoding only recognises a soft line break when CR LF directly follows the "=". Some transports pad line ends with blanks or tabs, and RFC 2045 says a decoder must ignore such padding. Today a padded soft break leaves the "=", the padding and the line break in the decoded text. It should be removed like an unpadded one, so that the two halves of the line join again.

DecodeQuotedPrintable treats "=" as a soft break only if text[i + 1] is CR and text[i + 2] is LF. If a relay has put a blank or a tab after the "=", that test fails. The next two characters then go to HexValue as if they were hexadecimal digits. A blank is not one, so the "=" is copied as a malformed escape and the loop goes on with the padding. RFC 2045 calls this transport padding and wants it dropped, because it was never part of the content.

Take "ab= \r\ncd". With the present lines, the "=" is at index 2 and index 3 holds a blank, so neither the soft break test nor the hexadecimal test succeeds. The result is "ab= \r\ncd", the same as the input, with a stray "=" and a line break in the middle of a word. With the new lines, SoftBreakLength returns 4 for that "=" and i moves from 2 to 5. The loop then continues at the "c", so the result is "abcd". For "ab=\r\ncd" the function returns 3 and i still advances by 2 before the loop's own increment, so the unpadded form decodes exactly as it does now.

I put the recognition into a small helper next to HexValue, since the length of the break is no longer fixed at three characters. Stripping blanks from the ends of lines before decoding would be another way, but it would also remove blanks in front of hard line breaks. The header promises that everything other than soft breaks and escapes is kept, so I limit the tolerance to padding that follows a "=". For the same reason the helper still insists on CR LF at the end, and a "=" before a lone LF is copied as before.

The bounds need some care. The existing condition i + 2 < text.size() can stay, because even the shortest soft break has two characters after the "=". The helper has to do its own checks beyond that: it stops at the end of the text while skipping blanks, and it looks for CR LF only if two characters remain. Input such as "=  " at the very end therefore returns 0 and is copied unchanged, and so is "= x". The scan also stops at the first character that is neither a blank nor a tab, so a run of blanks is scanned at most once for the "=" in front of it.

The encoder should not be affected: a literal "=" is written as "=3D", so its output probably never has a blank directly after a "=". The fuzz harness already aborts when decoding the encoded input does not give the input back, which guards that round trip. New tests should pin down "ab= \r\ncd" and a mixed "ab= \t\r\ncd", both giving "abcd". They should also check that "= x" and a padded "=" without a following line break come back unchanged.

@@ -71,6 +71,17 @@
     line.remove_prefix(cut);
   }
   out.append(line.data(), line.size());
+}
+
+// Returns the length of the soft line break that starts with the "=" at pos, or 0 if there is none.
+// A transport may pad the end of a line, so blanks and tabs can stand between the "=" and the CR
+// LF. RFC 2045 does not count them as content, and they belong to the break here: "=\r\n" gives 3
+// and "= \t\r\n" gives 5.
+size_t SoftBreakLength(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') return end + 2 - pos;
+  return 0;
 }
 
 int HexValue(char c) {
@@ -336,13 +347,15 @@
     char c = text[i];
     // Two characters must follow the "="; nearer the end it is copied as it stands.
     if (c == '=' && i + 2 < text.size()) {
-      if (text[i + 1] == '\r' && text[i + 2] == '\n') {
-        i += 2;
+      // A soft break disappears together with its padding: "ab= \r\ncd" gives "abcd".
+      if (size_t length = SoftBreakLength(text, i)) {
+        i += length - 1;
         continue;
       }
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
       // "=3D" gives 3 * 16 + 13 = 61, the "=" itself. If either character is not a hexadecimal
-      // digit, the "=" is copied and the loop goes on with the next character.
+      // digit, the "=" is copied and the loop goes on with the next character. That includes a
+      // blank without a line break after it, so "= x" stays as it is.
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
